getTakenMedication fixes the study when it sends its request. If the participant selects another study before the answer arrives, the model stores the earlier study's medications and passes them on as if they were the selected study's, and an error about the earlier study is reported in the same way. While the model and the screen are alive, the participant should get the medications of the study that is now selected, without asking again. The caller should still hear back once, later in this case. If the selection is unchanged or has been cleared, the outcome should stay as it is today.

getTakenMedication reads the selected study once, at the top, and hands that id to fetchTakenMedication. Neither reply handler looks at the selection again. The success handler passes the reply to takeMedications and then calls the completion with the archived and current lists; the failure handler forwards failure.text. A request takes time, so the study that was asked about and the study that is selected can differ when the answer comes, and nothing in these handlers notices.

Suppose study 3 is selected when the request leaves and study 5 is selected before the reply arrives with two current medications and one archived. At present those three entries are stored and the completion receives them with no message, so the medication screen presents study 3's medications to someone who is now in study 5. With the change, the handler sees that 5 is selected and not 3, stores nothing, and sends a request for study 5. The completion runs when that second request is answered, and it receives study 5's lists.

The failure side needs the same treatment. If the request for study 3 fails after study 5 has been selected, the participant currently gets an error text about a study they have left, and study 5 is never asked for. Asking for study 5 is more useful there. If that second request fails as well and 5 is still selected, its own text is passed on as usual, so a lasting network problem is still reported after one extra attempt.

I considered simply dropping the outdated reply. The completion would then either never run, which leaves the caller waiting, or run with no message and no lists, which a caller could take for a successful load. Asking again avoids both, and the existing method already does what is needed: it reads the current selection, sends the request and answers through the same completion. Calling it from the handler also means that a further change of study during the second request is handled the same way. Each additional request needs another change of selection, so there is no endless loop while the selection stays put.

A cleared selection is a different case from a changed one. If no study is selected when the reply comes, there is nothing to ask for, and asking again would only turn an answer into the noStudySelected message. I therefore count only a selection that exists and differs from the id that was sent. Likewise, if the participant moves from 3 to 5 and back to 3 before the reply, the ids match and the reply is stored and passed on as it is today.

Lifetimes need some care. The handlers hold the model weakly so that a request does not keep it alive, and the screen should be held weakly for the same reason. Asking again needs both objects, so both have to be locked first. If the model is gone, I leave the present behaviour alone: nothing is stored and the completion still gets what arrived. The screen is already alive whenever a handler runs, because the handler is given a reference to it, so locking it is only the way to obtain the shared pointer that getTakenMedication expects.

The visible difference for a caller is timing. When the study changes midway, the completion comes after two round trips instead of one, and the loading indicator is probably hidden and shown again between them. Both the medication screen and the medicine list call this method, and both gain from it without any change of their own. The comment at the top of the file says that the fetches store what arrives, so it has to mention this exception.

A test should select one study, hold the reply, select another and then release the reply. It should check that the first lists are not stored, that the second request names the new study, and that the completion runs exactly once with the second reply. The same sequence with a failing first request belongs beside it. Two further cases should pin the unchanged paths: the selection cleared before the reply, and the selection changed and then restored, each with a single request and the first reply delivered.

@@ -1,8 +1,10 @@
 /*
  * Holds the lists behind the medication screen and decides which one is on show. Both fetches
  * store what arrives before they call their completion, so the caller can read the model as soon
- * as it hears back. The row count, the entry for a row and whether rows open all follow from the
- * same two settings, isFromList and segmentType.
+ * as it hears back. The exception is an answer about a study the participant has left meanwhile:
+ * it is set aside, and the medications of the study selected by then are fetched in its place. The
+ * row count, the entry for a row and whether rows open all follow from the same two settings,
+ * isFromList and segmentType.
  */
 #include "src/medications/med_taken_view_model.h"
 
@@ -14,6 +16,17 @@
 #include "src/network/reply_texts.h"
 
 namespace app {
+
+namespace {
+
+// Whether a study other than `study` is selected by now. A selection that was cleared names no
+// other study to ask for, so it does not count.
+bool anotherStudySelected(const auto& study) {
+  const auto selected = storedStudyId();
+  return selected && *selected != study;
+}
+
+}  // namespace
 
 std::string toString(MedSegmentType segment) {
   return segment == MedSegmentType::Currently ? "Currently" : "Archieved";
@@ -39,17 +52,33 @@
   // The request does not keep the model alive. If the model is gone when the reply comes, nothing
   // is stored, but the completion still gets the lists.
   std::weak_ptr<MedTakenViewModel> weak = weak_from_this();
+  // Fetches once more when another study was selected while the request was out, and answers
+  // whether it did. The completion then belongs to the new request, so the caller of this one must
+  // not run it. Every further request takes another change of study, so this comes to an end.
+  std::weak_ptr<platform::UIViewController> weakScreen = screen;
+  const auto askAgain = [weak, weakScreen, study = *study, completion] {
+    if (!anotherStudySelected(study)) return false;
+    const auto self = weak.lock();
+    const auto liveScreen = weakScreen.lock();
+    if (!self || !liveScreen) return false;
+    self->getTakenMedication(liveScreen, completion);
+    return true;
+  };
   requestForScreen<platform::UIViewController, MedicationDataModel>(
       screen,
       [study = *study](const ModelCallback<MedicationDataModel>& callback) {
         Router router;
         DataViewModel::fetchTakenMedication(study, callback, router);
       },
-      [weak, completion](platform::UIViewController&, const MedicationDataModel& reply) {
+      [weak, askAgain, completion](platform::UIViewController&, const MedicationDataModel& reply) {
+        // Before anything is stored, so the lists never take on the medications of the study left.
+        if (askAgain()) return;
         if (auto self = weak.lock()) self->takeMedications(reply);
         completion(std::nullopt, reply.data.archived, reply.data.current);
       },
-      [completion](platform::UIViewController&, const RequestFailure& failure) {
+      [askAgain, completion](platform::UIViewController&, const RequestFailure& failure) {
+        // A failure for the study left says nothing about the one selected now.
+        if (askAgain()) return;
         completion(failure.text, std::nullopt, std::nullopt);
       },
       {.offlineTitle = std::nullopt});
